The SdlWindow test says that picking follows the window through resizes and full screen. Its closing drag, however, places the pointer directly in the engine's input, so no mouse event from the window takes part. If the backend read mouse coordinates against an outdated window size, that drag would still succeed while a player's block landed on the wrong cell. Once the window is back from full screen, the closing drag should use mouse events as the window system reports them. The test should confirm that the block is held before the release and that it still lands on the cell aimed at.

The last part of the test checks that a block lands where it is aimed once the window is back at 640 by 900. It does so with play.DragTo(block, 3, 5). That fixture helper feeds the pointer and the primary button straight into the engine's InputState. It computes the pointer position from the camera, so it starts from screen pixels that are already correct.

This leaves out one conversion that a player depends on. SDL reports the mouse in window coordinates counted from the top-left, while Camera screen points count from the bottom-left. SdlBackend sits between the two and has to use the current window height when it converts. Its conversion code is probably a flip plus a density scale. Whatever its exact form, DragTo never runs it, although the comment above the test claims that picking follows the window.

Take a screen point of (392, 558) in the 640 by 900 window. Today the input receives (392, 558) whatever the backend believes about the window. With a real event, the mouse is at (392, 342), because 900 minus 558 is 342. A backend that still flipped against the 540 pixels the window opened with would turn 342 into 198, which is 360 pixels too low. With the camera's default settings one world unit is 36 pixels at this size, so the error would be ten units and the block could not land on the intended cell. A backend that uses 900 gets 558 back.

I therefore send the drag through SDL_PushEvent, the way PressF11 already sends the full-screen key. A small helper, MouseStep, takes a world point, asks the main camera for its screen point, flips y against the height from SDL_GetWindowSize, pushes the event and steps one frame. Reading the height from SDL and not from backend.ScreenSize() matters, because the expected position then does not come from the value under test. The virtual display has no density scaling, and expectFollows has just required the drawable size to equal the window size, so window pixels and screen pixels agree here.

The order of the steps follows what the fixture does: move onto the first tile, press, move to the target, release, with one frame after each. The target is the cell centre minus block->GrabOffset(), because a held block rides above the pointer. I read that offset after the press, when the block has been grabbed. The button events carry the same coordinates as the motion before them, so it makes no difference whether the backend takes the position from the motion or from the button event.

SDL mouse coordinates are integers, so I round with std::lround, which needs <cmath>. Rounding costs at most half a pixel, and a snap tolerates about half a cell, which is 18 pixels at the default scale. A one-pixel difference in how the flip treats the bottom row is harmless for the same reason. I also set the window ID, so the events name the window they belong to.

I considered keeping DragTo and playing a second block with the mouse. That would depend on the next block being dealt, and the hand waits while the mascot has a tutorial message up, so the test would gain a dependency unrelated to the window. Using the mouse for the one drag keeps the landing check as it is and makes the path to it longer. The engine's pointer and its projection still take part, because the backend feeds them.

The test should pin down two things. After the move to the target, block->IsHeld() must be true, so a press that misses the block fails there and not later as a missing turn. After the release, the recorded turn must still start at column 3, row 5. I put this at the end, after the resizes and the return from full screen, because by then the window has changed size several times and an outdated height would show.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,8 +86,36 @@
     SDL_PushEvent(&e);
 }
 
+// The player's mouse over the world point `at`, as the window system reports it: in window pixels
+// from the top-left. `type` is a motion, or a press or release of the left button. Steps the frame
+// that takes the event in.
+void MouseStep(TestWorld& world, SDL_Window* window, Uint32 type, Vector3 at) {
+    int height = 0;
+    SDL_GetWindowSize(window, nullptr, &height);
+    const Vector3 s = Camera::Main()->WorldToScreenPoint(at);
+    const int x = static_cast<int>(std::lround(s.x));
+    const int y = static_cast<int>(std::lround(static_cast<float>(height) - s.y));
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+    world.Step();
+}
+
 // A window that changes size, by the program or by the window system, is drawn at its real
-// size from then on: the frame, the picking and the layout all follow it.
+// size from then on: the frame, the picking and the layout all follow it, and so does the mouse
+// the window reports.
 TEST(SdlWindow, FollowsTheDrawableSizeThroughResizesAndFullScreen) {
     VirtualDisplay display;
     if (!display.ready) GTEST_SKIP() << "no Xvfb to open a real window on";
@@ -144,10 +173,17 @@
     PressF11();
     expectFollows(640, 900, "back from full screen");
 
-    // Blocks still land where they are aimed.
+    // Blocks still land where they are aimed, with the mouse events of the window itself.
     TileBlock* block = play.hand->Current();
     ASSERT_NE(block, nullptr);
-    play.DragTo(block, 3, 5);
+    const Vector3 grip = block->tiles.front()->transform().Position();
+    MouseStep(play.world, window, SDL_MOUSEMOTION, grip);
+    MouseStep(play.world, window, SDL_MOUSEBUTTONDOWN, grip);
+    // A held block rides above the pointer, so the pointer goes below the cell by as much.
+    const Vector3 target = PlayFixture::Cell(3, 5) - block->GrabOffset();
+    MouseStep(play.world, window, SDL_MOUSEMOTION, target);
+    ASSERT_TRUE(block->IsHeld());
+    MouseStep(play.world, window, SDL_MOUSEBUTTONUP, target);
     const TurnRecord* turn = play.WaitForTurn();
     ASSERT_NE(turn, nullptr);
     EXPECT_EQ(turn->cells.front(), (std::array<int, 2>{3, 5}));
